The caret and pen tests for a text block place the three-paragraph notes on slide 0, where they begin at position 0 of the view's text. A view position and an offset within the text object are then the same number, so code that confuses them still passes.

Run the horizontal, vertical and tap-and-drag cases on the same notes placed behind another slide's notes too, with the same expected offsets. Checks on the selection's ends should also confirm its slide and text object. Add a case where a tap brings the caret over from the other slide's notes. Existing test names and checks stay.

The horizontal, vertical and tap tests all open the same way: they build a world from `kThreeParagraphs` and place a block over the notes of slide 0. The horizontal test even asserts that this block runs from 0 to 27. That is a convenient setup for working positions out by hand, but it hides a whole class of mistakes.

Two number spaces are involved. The block's `start` and `end`, and the position pairs its caret moves work on, count characters in the view's flattened text, which joins the notes of all the slides. The model's selection holds a slide, a text object and an offset inside that object. Somewhere in each caret move or tap the block has to convert from one to the other.

With the notes on slide 0 the object starts at view position 0, so the conversion adds or subtracts nothing. Offset 13 is view position 13. If the block wrote a view position straight into the selection, or compared an offset against `block.end`, these tests would probably not notice. In a real presentation the notes of every slide but the first start further along, so the untested situation is the ordinary one.

A shifted start is enough to tell the two apart. I put short notes, "abc", on the first slide and the same three paragraphs on the second. The flattener gives each item its text length plus one, so "abc" occupies [0, 4) and the three paragraphs occupy [4, 31). Offset 13 in the object is now view position 17, and a forgotten conversion gives a wrong number.

The expected values do not need a second table. `Ends()` returns offsets within the text object, and points are in window coordinates with the block shown from its top. Neither depends on what comes before the object in the view's text. The cases should therefore hold unchanged for both decks, and only the expected `block.start` and `block.end` move, which `place.start` covers: 0 and 27 for the first deck, 4 and 31 for the second.

The helper `Select` is the first obstacle. Its comment says it sets a selection in the block's text object, yet its slide parameter defaults to 0 and its object to the notes. If I place the block on slide 1 and call `Select(5, 5)`, the present helper puts the caret on slide 0 at offset 5, which is past the end of "abc". The block would then be asked to move a caret that is not in its text.

So `Place` records the slide and object it was given, and the two-argument `Select` uses them. After placing slide 1, `Select(5, 5)` means offset 5 of slide 1's notes, which is what the comment promises. The four-argument form stays as an overload with both arguments required, because a test sometimes has to start with the selection in a different text object from the one the block shows.

The second weakness is in `Ends()`. It returns just the two positions, so a selection at the right offset on the wrong slide looks correct. With one slide of notes that hardly matters, but with two it does. I let `Ends()` itself expect that anchor and active end both lie in the placed slide and object. Every comparison through it becomes stricter without touching the individual cases. These are non-fatal expectations, so they are legal in a function that returns a value, and each carries a short text saying which end is off. The active end gets the same check as the anchor, because a move that extends the selection may write just one of them.

For running the cases twice I considered value-parameterized tests. They would rename the existing tests, and anything that filters by name would stop finding them. They also cannot share a suite with plain `TEST` cases, and `TextBlockPen` has several that use other decks. A loop inside each test would keep the names but indent whole bodies, and a failure would not say which deck it came from.

Plain functions avoid both problems. The body of each of the three tests becomes a function taking a `NotesPlace`, which holds the deck, the slide index and the expected start. The existing test name calls it with `kFirstSlide`, and a new name calls it with `kSecondSlide`. The `ASSERT` macros need a function returning void, which these are, and a failed assertion then ends that check as it did before. A failure is reported under the test name, so it is clear at once whether the plain placement or the shifted one broke.

One case needs its own test: the selection is in slide 0's notes when the pen goes down in the block of slide 1. I start from offset 1 in "abc" and tap the left half of the second character on the first line. The expected caret is offset 1 again, but on slide 1. The offsets before and after are equal, so the slide checks inside `Ends()` alone show that the caret moved. Comparing positions as the present helper does would pass even if the tap had done nothing.

That test also releases the pen and looks at the caret bar, since the bar is placed from a position as well. Characters are 6 pixels wide and lines 10 high, and the bar stands one pixel left of the character edge except at the left margin. A tap at column 1 of the first line gives a bar at x 5, y 0. A tap at column 2 of the second line, after "cd", gives offset 13 and a bar at x 11, y 10. A tap at the start of the third line gives offset 14 and a bar at x 0, y 20. The caret's owner must be this block.

The notes under test come last in both decks, so the block's end is also the end of the view's text in each. That keeps the starting position as the one difference that matters between the two runs, and a failure that shows up just in the second run points at the conversion rather than at something following the block.

I expect the block to pass as it stands, since its interface separates view positions from the model's offsets and the second deck asks for nothing beyond that. What these tests pin down is that caret moves, taps and drags answer in offsets of the block's own text object, wherever that object begins. No product code or shared test support has to change. The `Select` overload and the two recorded fields belong to the local `CaretWorld`, and the call that names its slide and object explicitly keeps its meaning.

@@ -15,6 +15,20 @@
 
 // The notes of slide 0: "one two ab" [0, 11), "cd" [11, 14), "efghijklmnop" [14, 27); one line each.
 const char* kThreeParagraphs = "slide 1\nnotes one two ab\nnotes cd\nnotes efghijklmnop\n";
+// The same notes on slide 1, behind those of slide 0 ("abc" [0, 4)): [4, 31) in the view's text, while the
+// offsets within the text object stay the ones above.
+const char* kThreeParagraphsBehind =
+    "slide 1\nnotes abc\nslide 2\nnotes one two ab\nnotes cd\nnotes efghijklmnop\n";
+
+// Where the three paragraphs stand: the deck, the slide whose notes they are, and the position of their
+// first character in the view's text.
+struct NotesPlace {
+    const char* deck;
+    uint16_t slide;
+    uint32_t start;
+};
+const NotesPlace kFirstSlide{kThreeParagraphs, 0, 0};
+const NotesPlace kSecondSlide{kThreeParagraphsBehind, 1, 4};
 
 struct Recorder : IListener {
     QelError ReceiveMessage(uint32_t key, IMessage* message) override {
@@ -41,19 +55,31 @@
             return error;
         const PresArea top{0, 0, 240, 0, 0, 0, kPresUnknown, 0};
         if (QelError error = block.SetRects(&top, &top)) return error;
+        placedSlide = slide;
+        placedObject = object;
         int32_t amount = pixels;
         return block.Resize(1, &amount, pixels);
     }
     // Caret or selection in the block's text object, by offsets.
-    void Select(uint32_t anchor, uint32_t active, uint16_t slide = 0, uint16_t object = kPresNotesText) {
+    void Select(uint32_t anchor, uint32_t active) { Select(anchor, active, placedSlide, placedObject); }
+    // The same in any text object.
+    void Select(uint32_t anchor, uint32_t active, uint16_t slide, uint16_t object) {
         world.model->selection = PresSelection{slide, object, anchor, slide, object, active};
     }
+    // The selection's offsets; both ends must lie in the block's text object.
     std::pair<uint32_t, uint32_t> Ends() const {
-        return {world.model->selection.anchorPosition, world.model->selection.activePosition};
+        const PresSelection& selection = world.model->selection;
+        EXPECT_EQ(placedSlide, selection.anchorSlide) << "the anchor is on another slide";
+        EXPECT_EQ(placedObject, selection.anchorText) << "the anchor is in another text object";
+        EXPECT_EQ(placedSlide, selection.activeSlide) << "the active end is on another slide";
+        EXPECT_EQ(placedObject, selection.activeText) << "the active end is in another text object";
+        return {selection.anchorPosition, selection.activePosition};
     }
     EngineWorld world;
     Recorder recorder;
     DTextBlock block;
+    uint16_t placedSlide = 0; // what Place was given
+    uint16_t placedObject = kPresNotesText;
 };
 
 // A point in the left half of a character, which maps to the position before it.
@@ -61,11 +87,11 @@
 
 } // namespace
 
-TEST(TextBlockCaret, HorizontalMovesAtTheEdgesAndOverSelections) {
-    CaretWorld w(kThreeParagraphs);
-    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, 0, kPresNotesText, 30));
-    ASSERT_EQ(0u, w.block.start);
-    ASSERT_EQ(27u, w.block.end);
+static void CheckHorizontalMoves(const NotesPlace& place) {
+    CaretWorld w(place.deck);
+    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, place.slide, kPresNotesText, 30));
+    ASSERT_EQ(place.start, w.block.start);
+    ASSERT_EQ(place.start + 27, w.block.end);
     const struct Case {
         const char* what;
         uint32_t anchor, active, type, flags;
@@ -102,9 +128,13 @@
     EXPECT_EQ(ssViewErrInvalidParam, w.block.MoveCaret(2, 0, &handled));
 }
 
-TEST(TextBlockCaret, VerticalMovesKeepTheDesiredX) {
-    CaretWorld w(kThreeParagraphs);
-    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, 0, kPresNotesText, 30));
+TEST(TextBlockCaret, HorizontalMovesAtTheEdgesAndOverSelections) { CheckHorizontalMoves(kFirstSlide); }
+
+TEST(TextBlockCaret, HorizontalMovesBehindAnotherSlide) { CheckHorizontalMoves(kSecondSlide); }
+
+static void CheckVerticalMoves(const NotesPlace& place) {
+    CaretWorld w(place.deck);
+    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, place.slide, kPresNotesText, 30));
     auto key = [&](uint32_t type, uint32_t flags = 0) {
         uint8_t handled = 0;
         EXPECT_EQ(kQelOk, w.block.MoveCaret(type, flags, &handled));
@@ -152,9 +182,13 @@
     EXPECT_EQ(kPresUnknownY, w.world.caretState.desiredX);
 }
 
-TEST(TextBlockPen, TapsSelectByUnitAndDragsFollowThePen) {
-    CaretWorld w(kThreeParagraphs);
-    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, 0, kPresNotesText, 30));
+TEST(TextBlockCaret, VerticalMovesKeepTheDesiredX) { CheckVerticalMoves(kFirstSlide); }
+
+TEST(TextBlockCaret, VerticalMovesBehindAnotherSlide) { CheckVerticalMoves(kSecondSlide); }
+
+static void CheckTapsAndDrags(const NotesPlace& place) {
+    CaretWorld w(place.deck);
+    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, place.slide, kPresNotesText, 30));
     const struct Case {
         const char* what;
         uint32_t taps;
@@ -203,6 +237,32 @@
     EXPECT_EQ(kPresUnknownY, w.world.caretState.desiredX);
 }
 
+TEST(TextBlockPen, TapsSelectByUnitAndDragsFollowThePen) { CheckTapsAndDrags(kFirstSlide); }
+
+TEST(TextBlockPen, TapsAndDragsBehindAnotherSlide) { CheckTapsAndDrags(kSecondSlide); }
+
+TEST(TextBlockPen, ATapBringsTheCaretFromTheNotesOfAnotherSlide) {
+    CaretWorld w(kSecondSlide.deck);
+    ASSERT_EQ(kQelOk, w.Place(&w.world.notes, kSecondSlide.slide, kPresNotesText, 30));
+    const struct Case {
+        CanvasPoint tap;
+        uint32_t position;
+        int32_t left, top;
+    } cases[] = {{At(1, 0), 1, 5, 0}, {At(2, 1), 13, 11, 10}, {At(0, 2), 14, 0, 20}};
+    for (const Case& c : cases) {
+        w.Select(1, 1, 0, kPresNotesText); // in the "abc" of slide 0
+        uint8_t handled = 0;
+        ASSERT_EQ(kQelOk, w.block.OnPenDown(0, 1, 0, &c.tap, &handled));
+        EXPECT_EQ(1, handled);
+        EXPECT_EQ(std::make_pair(c.position, c.position), w.Ends()) << c.tap.x << "," << c.tap.y;
+        ASSERT_EQ(kQelOk, w.block.OnPenUp(0, 0, 0, &c.tap, &handled));
+        const CanvasRect bar = w.world.caret.caretRect;
+        EXPECT_EQ(c.left, bar.x) << c.tap.x << "," << c.tap.y;
+        EXPECT_EQ(c.top, bar.y) << c.tap.x << "," << c.tap.y;
+        EXPECT_EQ(static_cast<ICursorHelper*>(&w.block), w.world.caret.ownerBlock);
+    }
+}
+
 TEST(TextBlockPen, ADragBelowTheTextAsksForAtMostTwoLines) {
     std::string deck = "slide 1\n";
     for (int k = 0; k < 20; ++k) deck += "notes abcdefghi\n";
